Writing a number into a cell should reuse a cell format the workbook already has, but today an existing one is found only if it is spelled exactly like the one we would write. Different attribute order, `true` instead of `1`, or whitespace inside the element leads to a duplicate xf. So does a format code that the workbook declares under a second id, even when the cell already shows that format. Please recognise these as equal, so the styles part stays unchanged when nothing new is needed. A negative style must also yield a valid index, not come back unchanged.

`WithNumberFormat` has to answer one question: does the workbook already have a cell format with the look of the base and the requested number format? The present code replaces that question with a narrower one, namely whether some xf has the same text as the candidate it has just built. Both questions have the same answer when the workbook was written in the same style as our own additions, and they differ for many workbooks that were not.

The cause is `Serialised`. It prints a node with `pugi::format_raw`, and its own comment says that two xf elements give equal strings only when names, attributes in order and children all match. The candidate is a copy of the base, and a missing `applyNumberFormat` is appended as its last attribute with the value "1". An existing xf that carries the same attribute before `xfId`, or writes it as "true", can therefore never equal the candidate, although XML gives attribute order no meaning and both boolean spellings are valid.

Take a part with two xfs. The first has `numFmtId` 0, `fontId`, `fillId`, `borderId` and `xfId` all 0. The second has `numFmtId` 2, the same font, fill and border, then `applyNumberFormat="true"`, then `xfId` 0. For style 0 and the code "0.00", whose id is 2, the present code builds a candidate ending in `xfId="0" applyNumberFormat="1"`. Neither string matches, so a third xf is appended at index 2 and `FChanged` becomes true. The right answer is index 1 with nothing changed.

The number format id has a similar problem. The loop in `NumberFormatId` returns the first declared id whose `formatCode` equals the requested one, but a part may declare the same code again under another id, or declare a built-in code under a custom id. The base check then compares one id with one id. If a cell uses 165, declared as "0.00", and the id for that code is 2, the cell already shows exactly what is wanted, yet 165 differs from 2 and the code goes on to look for another xf and then append one.

The cost is more than untidiness. `FChanged` exists so that a caller can decide whether the styles part has to be written back, and a needless xf turns a plain number write into a styles change. The function is called with the style of the cell being written, so ordinary cells from such workbooks reach this path.

I replace `Serialised` with `LookOf`, which describes an xf without its number format. It rebuilds the xf in a throwaway document with its attributes sorted by name and "true" and "false" turned into "1" and "0", drops `numFmtId`, and prints the result. Printing through pugixml keeps the key unambiguous, because the library escapes quotes and markup in values. A string joined by hand would need its own separators and escaping.

Text and comments directly inside an xf are not part of its look. `LoadPart` keeps whitespace-only text, so an indented xf with an `alignment` child carries line breaks that a compact one lacks, and these must not count. Child elements do count: `alignment` and `protection` are rebuilt with sorted attributes in the same way as the xf itself.

A child that has content of its own, typically an extension list, is copied as it stands. I do not know what an arbitrary extension means, so normalising its values or whitespace might declare two different formats equal. A false match would give a cell the wrong appearance, while a missed match costs one extra xf, so the stricter comparison is the right side to err on.

For the ids I collect a set. `DeclaredIds` gathers each id that the `numFmts` list gives to the requested code, and `WithNumberFormat` adds the id from `NumberFormatId`, which covers built-in codes without a declaration. The base check becomes a membership test in that set, and so does the filter on candidates. With the example above, a cell of style 3 whose `numFmtId` is 165 now gets 3 back, where it used to be sent on to an xf with id 2.

An alternative would be to let `NumberFormatId` return an id that depends on the base. That would mix choosing an id for a new xf with recognising an old one, and it would not help when the matching xf is a different entry from the base. Leaving `NumberFormatId` alone also means that a newly appended xf gets the same id as before.

The fallback for a style outside the list needs care, because the base and the returned index are now computed separately. `list.value` gives the first xf for a negative style, but the later test `style < list.size()` is true for -1, so -1 is returned when the first xf already shows the format. I settle the index once, as the style when it lies in the list and 0 otherwise, and take both the base and the return value from it. For -1 and a first xf that already has the format, the result changes from -1 to 0; a style past the end still yields 0 in that case.

I keep `applyNumberFormat` in the comparison and only unify its spelling. An xf with the right id that lacks the flag, or sets it to 0, is therefore still not taken as a match for the candidate, just as now. The base check looks only at the id, also as now. Dropping the flag from the key would find more matches, but whether the flag can be ignored is a separate decision, and nothing here needs it.

If several xfs are equal in meaning, the first one in the list is returned. That can be an earlier index than the exact text match found before, with the same look and the same format code. Existing entries are neither rewritten nor merged, so indices already used by cells stay valid. For speed, the id test runs before `LookOf`, so only xfs that show the requested format are rebuilt and printed.

Tests should pin down the two-xf example, expecting index 1 and `Changed()` false, and variants with an indented `alignment` child and with its attributes in another order. One case should declare "0.00" as 165 and expect the cell's own style back. Another should reach an xf through the second declaration of a repeated custom code. A negative style should give 0 when the first xf already has the format. On the other side, an xf that differs in `fontId`, in an alignment value or in the content of an extension list must still lead to a new entry with the count raised by one.

@@ -2,7 +2,9 @@
  * Extends a workbook's styles part so that a written cell keeps its cell format and gains a number
  * format. The constructor parses the part and rejects one without a cellXfs list. WithNumberFormat
  * then asks NumberFormatId for the format's id, reusing or adding a numFmt entry, and finds or
- * appends an xf that differs from the chosen base only in that id. Each addition keeps the list's
+ * appends an xf that has the look of the chosen base and shows that format. An existing xf is
+ * recognised by what it means: attribute order, layout whitespace, the spelling of booleans and the
+ * choice among several ids for one format code make no difference. Each addition keeps the list's
  * count attribute in step and sets FChanged, so a caller can check Changed before writing Xml
  * back. Element names pass through N, so a prefixed main namespace keeps its spelling.
  */
@@ -11,7 +13,9 @@
 #include "CalibrationError.h"
 
 #include <QList>
-
+#include <QSet>
+
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,13 +37,50 @@
 // Custom formats start above the built-in range.
 constexpr int FirstCustomFormatId = 164;
 
-// Writes the node with no indentation or line breaks. Two xf elements therefore give equal strings
-// only when their names, attributes in order and children all match, which makes the result usable
-// as a lookup key.
-std::string Serialised(const pugi::xml_node &node)
-{
+// The value of an attribute with the two spellings of a boolean brought to one, since XML allows
+// true and false beside 1 and 0. The attributes of an xf, its alignment and its protection use
+// these words in no other sense.
+std::string PlainValue(const pugi::xml_attribute &attribute)
+{
+    const std::string value = attribute.value();
+    if (value == "true")
+        return "1";
+    if (value == "false")
+        return "0";
+    return value;
+}
+
+// Gives `to` the attributes of `from`, sorted by name and with plain values.
+void CopySorted(const pugi::xml_node &from, pugi::xml_node to)
+{
+    std::map<std::string, std::string> sorted;
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+        sorted.emplace(a.name(), PlainValue(a));
+    for (const auto &[name, value] : sorted)
+        to.append_attribute(name.c_str()).set_value(value.c_str());
+}
+
+// Describes everything about an xf except its number format id, as a lookup key. Two xfs that
+// differ only in attribute order, boolean spelling, or text and comments between their children
+// give equal strings.
+std::string LookOf(const pugi::xml_node &xf)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node plain = scratch.append_child(xf.name());
+    CopySorted(xf, plain);
+    plain.remove_attribute("numFmtId");
+    for (pugi::xml_node child = xf.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // A child with content of its own, such as an extension list, is compared as written,
+        // because the meaning of that content is not known here.
+        if (child.first_child())
+            plain.append_copy(child);
+        else
+            CopySorted(child, plain.append_child(child.name()));
+    }
     std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
+    plain.print(out, "", pugi::format_raw);
     return out.str();
 }
 
@@ -55,6 +96,17 @@
     if (!attribute)
         attribute = list.append_attribute("count");
     attribute.set_value(count);
+}
+
+// The ids that the list of custom formats gives to this code. There can be several, and a built-in
+// code can be among them: "0.00" has the built-in id 2, but a part may also declare it as 165.
+QSet<int> DeclaredIds(const pugi::xml_node &formats, const QByteArray &childName, const QString &formatCode)
+{
+    QSet<int> ids;
+    for (pugi::xml_node f = formats.child(childName.constData()); f; f = f.next_sibling(childName.constData()))
+        if (Utf(f.attribute("formatCode").value()) == formatCode)
+            ids.insert(f.attribute("numFmtId").as_int());
+    return ids;
 }
 
 } // namespace
@@ -81,7 +133,8 @@
     int highest = FirstCustomFormatId - 1;
     for (pugi::xml_node f = formats.child(N("numFmt").constData()); f; f = f.next_sibling(N("numFmt").constData())) {
         // A code that is already declared is returned with its id, so asking twice for "0.000"
-        // adds only one entry.
+        // adds only one entry. The first declaration gives the id for a new xf; WithNumberFormat
+        // recognises the others through DeclaredIds.
         if (Utf(f.attribute("formatCode").value()) == formatCode)
             return f.attribute("numFmtId").as_int();
         highest = std::max(highest, f.attribute("numFmtId").as_int());
@@ -108,30 +161,36 @@
         throw ECalibrationError(QStringLiteral("%1: the styles part has no cell formats.").arg(FOrigin));
     // A negative or too-large style falls back to the first xf. For example, style 9 with five xfs
     // bases the new format on xf 0.
-    const pugi::xml_node base = list.value(style, list.first());
+    const qsizetype index = style >= 0 && style < list.size() ? style : 0;
+    const pugi::xml_node base = list.at(index);
     // This may add a numFmt and set FChanged even when a matching xf already exists below.
     const int id = NumberFormatId(formatCode);
-    // When the base already shows the format, its own index is returned, or 0 when style was past
-    // the end and fell back to the first xf.
-    if (base.attribute("numFmtId").as_int() == id)
-        return style < list.size() ? style : 0;
+    // An xf shows the format under any id that stands for the code, not only under the one that a
+    // new xf would get.
+    const pugi::xml_node formats = FDocument.document_element().child(N("numFmts").constData());
+    QSet<int> showing = DeclaredIds(formats, N("numFmt"), formatCode);
+    showing.insert(id);
+    // When the base already shows the format, its own index is returned, which is 0 when style was
+    // outside the list and fell back to the first xf.
+    if (showing.contains(base.attribute("numFmtId").as_int()))
+        return static_cast<int>(index);
 
     // The candidate is built in a throwaway document, so nothing enters the styles part unless no
     // equal xf exists.
     pugi::xml_document scratch;
     pugi::xml_node wanted = scratch.append_copy(base);
-    // Missing attributes are appended at the end. An existing xf therefore matches only if it has
-    // the same attributes in the same order.
+    // Missing attributes are appended at the end. Their position does not affect the comparison
+    // below, because LookOf sorts them.
     for (const char *name : {"numFmtId", "applyNumberFormat"})
         if (!wanted.attribute(name))
             wanted.append_attribute(name);
     wanted.attribute("numFmtId").set_value(id);
     wanted.attribute("applyNumberFormat").set_value("1");
-    // The whole serialised element is compared, so fonts, fills, borders, alignment and every
-    // other attribute or child must match as well.
-    const std::string key = Serialised(wanted);
+    // The number format is compared by its code, through the ids that stand for it. Fonts, fills,
+    // borders, alignment and every other attribute or child element must match as well.
+    const std::string look = LookOf(wanted);
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (Serialised(list[i]) == key)
+        if (showing.contains(list[i].attribute("numFmtId").as_int()) && LookOf(list[i]) == look)
             return static_cast<int>(i);
     xfs.append_copy(wanted);
     UpdateCount(xfs, N("xf"));
